The update question shows the new version's changelog in full, however long it is. With long release notes, the closing "Aggiornare ora?" ends up far below the versions, and the box may outgrow a small screen. Show just the beginning of a long changelog, with a visible sign that it has been shortened, so that the question stays within reach. Short changelogs should read as they do today.

update_prompt builds the whole question as one string: the available version, the current version, the changelog under "Novita:", and finally "Aggiornare ora?". The changelog is appended as it comes, with no bound on its length. The text probably ends up in the front end's modal yes_no box, which I expect to grow with its content. The function puts the question last so that it stands next to the answer buttons, and a long changelog works against exactly that.

Two things make such a text tall: many short lines, and a few very long lines that wrap. A limit on bytes alone would let through hundreds of one-word lines, and a limit on lines alone would let through one huge paragraph. I therefore want both: at most 1500 bytes and at most 20 lines of changelog. These figures are a judgement about what fits comfortably in a message box, not something the code dictates. The bound belongs in this text rather than in the front ends, because there it would have to be written once per toolkit.

tray_tooltip already cuts a status at 100 bytes without splitting a UTF-8 character, and it appends "...". The changelog is likely to contain accented letters, so it needs the same care. Rather than write that loop a second time, I move it into a local helper, shortened, which both functions use. The tooltip keeps its limit and its result: a status of 150 ASCII bytes still becomes its first 100 bytes followed by "...", and one of exactly 100 bytes is still left alone.

The order of the two limits matters. I apply the byte limit first and then count lines in what remains. If the line limit also applies, it drops the tail together with any "..." already there, so the reader sees a single mark. A changelog of 40 short lines, say 400 bytes in all, appears whole today; with the limits it shows its first 20 lines and then "..." on a line of its own. A single line of 2000 ASCII bytes also appears whole today, and becomes its first 1500 bytes followed directly by "...". A changelog of exactly 20 lines that ends with a line break must not be marked, because nothing follows that break, so I check that there is text after it.

Tests should pin both boundaries: 20 lines with and without a final line break stay as they are, 21 lines are cut, 1500 bytes stay and 1501 are cut. One case should place a two-byte letter across the byte limit and expect the whole letter to go. Another should exceed both limits and expect one mark. Each of these should also check that the prompt still ends with "Aggiornare ora?". An empty changelog still drops its heading, and existing tooltip cases should hold without any change to what they expect.

@@ -478,12 +478,42 @@
   return "Errore: " + error;
 }
 
+namespace {
+
+// Cuts a text longer than room bytes and marks the cut with "...", which comes on top of room.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // text[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte, the cut
+  // moves back, so no character is split.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The part of a changelog that a message box can hold. The bytes are limited first, so that a cut
+// by lines drops the first mark and only one is shown.
+std::string changelog_start(const std::string& changelog) {
+  constexpr std::size_t MAX_BYTES = 1500;
+  constexpr int MAX_LINES = 20;
+  const std::string text = shortened(changelog, MAX_BYTES);
+  std::size_t end = text.find('\n');
+  for (int line = 1; line < MAX_LINES && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  // A line break that ends the text starts no further line.
+  if (end == std::string::npos || end + 1 == text.size()) return text;
+  return text.substr(0, end) + "\n...";
+}
+
+}  // namespace
+
 // Puts the question last, after both versions and the changes, so that it stands next to the
-// answer buttons. An empty changelog drops its heading as well.
+// answer buttons; a long changelog is shortened for the same reason. An empty one drops its
+// heading as well.
 std::string update_prompt(const std::string& version, const std::string& changelog) {
   std::string text =
       update_available(version) + "\n\nVersione attuale: v" + std::string(core::VERSION);
-  if (!changelog.empty()) text += "\n\nNovita:\n" + changelog;
+  if (!changelog.empty()) text += "\n\nNovita:\n" + changelog_start(changelog);
   return text + "\n\nAggiornare ora?";
 }
 
@@ -498,17 +528,7 @@
   if (last_status.empty()) return tip;
   // A Windows tooltip holds 127 characters; the time must survive the cut.
   constexpr std::size_t ROOM = 100;
-  std::string status = last_status;
-  // The length counts bytes, not characters. Being over ROOM also guarantees that status[ROOM],
-  // read below, exists.
-  if (status.size() > ROOM) {
-    // status[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte, the cut
-    // moves back, so no character is split. With a two-byte letter at positions 99 and 100, cut
-    // goes from 100 to 99 and the whole letter goes.
-    std::size_t cut = ROOM;
-    while (cut > 0 && (static_cast<unsigned char>(status[cut]) & 0xC0) == 0x80) --cut;
-    status = status.substr(0, cut) + "...";
-  }
+  const std::string status = shortened(last_status, ROOM);
   // With a five-character time, the longest tail is 1 for the line break, 103 for the cut status
   // and its dots, and 8 for the time in brackets: 112, which leaves 15 for the name within the
   // 127.
